When deleting a collection or a request fails, the request open in the editor area is closed anyway, although it still exists. Keep it open unless the deletion succeeds, so that a failed deletion does not cost users their place. Successful deletions should still close it.

Both confirmDeleteCollection and deleteRequest call clearActiveRequest before they ask the service to delete anything. The service can refuse, and the code expects that, because it holds a ServiceFailure and reports a message. By then the active request is already gone from the window and nothing puts it back. The user reads that the collection could not be moved to the Trash and at the same time loses sight of a request that is still in its file.

I want the clearing to depend on the outcome, so it has to follow the service call. Clearing first and reopening on failure would also end with the request on show, but it would make the window change twice for an operation that had no effect. The report alone is not a sufficient test of success. APIService documents that a write returns false when the user keeps the disk's version after a conflict, and that case probably emits no failure message. I therefore check the returned bool as well as the report.

Moving the check raises a lifetime question. Callers may pass a record that lives inside the service's own list or inside the active request, and the deletion can replace or remove that record. I copy the URL in one method and the request in the other before the call, and compare against the copy afterwards. Comparing after the call also means that a different request opened while the service asks a question is not closed by mistake. A pending edit in the request's editor could now be flushed after the deletion instead of before it; that still has to be checked.

Take an active request in users.http whose collection cannot be trashed. Today activeRequest is empty when the alert appears; with the new order it still holds that request after the alert. If the deletion succeeds, activeRequest ends up empty in both versions. Tests should pin down both outcomes for both methods, and also that deleting some other request leaves the active one open.

@@ -3,8 +3,8 @@
  * Each naming command asks through ask(), which goes through Prompter, and stops when the answer
  * is absent. Every service call sits between a ServiceFailure made on the service just before it
  * and a report() with a message just after, and a true report ends the method. Creating commands
- * then open what was made. Deleting commands first clear the active request when it is the one
- * going away.
+ * then open what was made. Deleting commands then clear the active request when it is the one
+ * that went away.
  */
 #include "Views/HTTP/CollectionActions.h"
 
@@ -134,12 +134,13 @@
     alert.warning = true;
     // Button 0 is "Move to Trash". Any other result, Cancel included, leaves everything as it was.
     if (Prompter::current().ask(alert) != 0) return;
-    // The active request is cleared before the deletion is tried, and it stays cleared even if the
-    // service then fails.
-    if (isActiveFile(file.url)) app_.clearActiveRequest();
+    // A copy, since file may be the service's own record, which the deletion removes.
+    const QString url = file.url;
     ServiceFailure failure(app_.api());
-    app_.api().deleteCollection(file.url);
-    failure.report(QStringLiteral("The collection could not be moved to the Trash."));
+    const bool deleted = app_.api().deleteCollection(url);
+    if (failure.report(QStringLiteral("The collection could not be moved to the Trash.")) || !deleted) return;
+    // Only now is the file gone; after a failure its request stays on show.
+    if (isActiveFile(url)) app_.clearActiveRequest();
 }
 
 void CollectionActions::open(const HTTPRequest& request, const APICollectionFile& file) {
@@ -176,10 +177,11 @@
 }
 
 void CollectionActions::deleteRequest(const HTTPRequest& request, const APICollectionFile& file) {
-    // As with collections, the active request is cleared first, whether or not the deletion then
-    // succeeds.
-    if (isActiveRequest(request)) app_.clearActiveRequest();
+    // A copy, since request may be part of the service's record or of the active request.
+    const HTTPRequest target = request;
     ServiceFailure failure(app_.api());
-    app_.api().deleteRequest(request, file.url);
-    failure.report(QStringLiteral("The request could not be deleted."));
+    const bool deleted = app_.api().deleteRequest(target, file.url);
+    if (failure.report(QStringLiteral("The request could not be deleted.")) || !deleted) return;
+    // As with collections, the active request is cleared only once it is really gone.
+    if (isActiveRequest(target)) app_.clearActiveRequest();
 }
